The numify tests do not cope well with the regressions they are meant to catch. If a text that should parse is refused, the check aborts the whole test process instead of reporting a failure, and the remaining tests are lost. If a text that should be refused is accepted, the rest of that test is skipped. The refusals for double, for uint8_t and for an Option holding a bad string do not check the message at all. A wrong result should show up as an ordinary failure that leaves the other numify cases running, and these refusals should check the fixed message too.

The accepting checks in these tests have the shape EXPECT_EQ(42, numify<int>("42").get()). numify returns a Try, and Try::get() calls ABORT when the Try holds an error. ABORT prints to stderr and then calls std::abort(). So the one situation these checks exist to detect, a valid text being refused, never reaches the EXPECT_EQ comparison. The tests are correct while numify is correct, and fail badly once it is not.

Take "0XFF" as an example, and suppose numify stops recognising the upper-case prefix. Under the present lines numify<int>("0XFF") returns an error, get() prints "Try::get() but state == ERROR: Failed to convert '0XFF' to number", and the process dies. The "-0x10" case, the wrapping case, the double cases and whatever tests would run later in the same process give no result. With the new lines the same regression gives one failed assertion carrying that error text and a trace naming '0XFF', and "-0x10" is checked next.

The refusing loops have a milder form of the same problem. They do test isError() before they read error(), which is necessary because Try::error() aborts on a value. But they do it with ASSERT_TRUE directly in the test body, and a failed ASSERT returns from the enclosing function. If " 1" were wrongly accepted as 1, the loop would stop at the second entry, and "1 ", "1.5" and the other entries would not be tried. The two double refusals after the loop would be skipped as well. One faulty rule in the parser would then hide whether the other rules still hold.

The third weakness is the message. The int and uint16_t loops compare the complete text "Failed to convert '...' to number", while numify<double>("0x1.8"), numify<double>(""), numify<uint8_t>("256") and the Option case with "x" only ask for isError(). An error with an empty or misleading message would pass there. For uint8_t this matters a little more, because numify goes through unsigned int for narrow unsigned types. The caller should still see the text it passed in, '256' here, in the same message as for any other type.

I put both patterns into two small function templates, expectNumber and expectRefused. Each one parses the text once, asserts the state it expects, and only then reads the value or the message. The ASSERT inside them returns from the helper and not from the test, so the state guard stays in place and the next case still runs. That property is the main reason to use functions here instead of repeating ASSERT_TRUE in the test bodies.

Another option is to change each line to EXPECT_TRUE(value.isSome()) followed by the comparison. That does not work, because EXPECT_TRUE carries on after a failure and the get() on the next line would abort exactly as before. A guard in an if statement at every case would be safe, but it would bury a one-line check in boilerplate. Making get() less strict is out of the question: aborting on misuse is its contract, and the misuse is in the tests.

A failure inside a helper reports the helper's line, which alone would not say which case went wrong. So both helpers open with SCOPED_TRACE holding the quoted text. The quotes matter for inputs such as "", " 1" and "1 ", where a bare value would be unreadable. expectNumber also streams value.error() into its assertion. That is safe because gtest evaluates the streamed part only when the assertion fails, and at that point the Try does hold an error.

The type parameter is given explicitly at each call, for example expectNumber<uint16_t>(65535, "65535"), so the expected value has the same type as the parsed one. For "-0x1" the expected value stays std::numeric_limits<uint32_t>::max(), and for "-1" as uint16_t it stays 65535. The comments explaining the wrapping remain true and stay next to their cases.

The two accepted double cases use EXPECT_DOUBLE_EQ today, and the shared helper compares with EXPECT_EQ. This is stricter, not looser, because EXPECT_DOUBLE_EQ tolerates a few units in the last place. It is also safe for these inputs: 1.5 and 1000 are both exactly representable in a double, so a correct parse of "1.5" and "1e3" yields exactly those values. A third helper just for doubles would not be worth having.

The Option overload returns a Result, not a Try, so the helpers do not fit it directly. Result::get() aborts just like Try::get(), so the "3" case needs its own guard, and the "x" case needs one before reading error(). If both guards sat in the same test, a failure for "3" would skip "x", which is the very behaviour I am removing from the loops. I therefore give the refused string a test of its own, OptionRefused, and keep None and "3" in the existing one. The None check comes first and uses EXPECT_TRUE without reading a value, so it cannot interfere.

For the "x" case the expected message is "Failed to convert 'x' to number". The Option overload wraps the error of the plain conversion in a new Error with the same text, so the message should arrive unchanged. Today a version that dropped or replaced the text on the way would pass, and with the new lines it fails.

No input is dropped, and numify itself is not touched, so the tests should pass as before. Since Result is now named directly in the tests, I include its header, and I add the one for Try, which the helpers use by name. To confirm the benefit, it is enough to break one accepted form locally, for instance the "0X" prefix, and see that the run finishes with failures instead of an abort.

@@ -18,7 +18,9 @@
 #include <stout/hashmap.hpp>
 #include <stout/hashset.hpp>
 #include <stout/numify.hpp>
+#include <stout/result.hpp>
 #include <stout/stringify.hpp>
+#include <stout/try.hpp>
 
 namespace {
 
@@ -56,19 +58,42 @@
 }
 
 
+// The two helpers below check the state before they read the value or the message, because get()
+// on an error and error() on a value abort the process. A failed ASSERT leaves only the helper,
+// so the cases after it still run.
+template <typename T>
+void expectNumber(const T& expected, const std::string& text)
+{
+  SCOPED_TRACE("'" + text + "'");
+  Try<T> value = numify<T>(text);
+  ASSERT_TRUE(value.isSome()) << value.error();
+  EXPECT_EQ(expected, value.get());
+}
+
+
+template <typename T>
+void expectRefused(const std::string& text)
+{
+  SCOPED_TRACE("'" + text + "'");
+  Try<T> value = numify<T>(text);
+  ASSERT_TRUE(value.isError());
+  EXPECT_EQ("Failed to convert '" + text + "' to number", value.error());
+}
+
+
 TEST(NumifyTest, Accepts)
 {
-  EXPECT_EQ(42, numify<int>("42").get());
-  EXPECT_EQ(-7, numify<int>("-7").get());
+  expectNumber<int>(42, "42");
+  expectNumber<int>(-7, "-7");
   // A 0x or 0X prefix selects hexadecimal, with or without a sign.
-  EXPECT_EQ(255, numify<int>("0xff").get());
-  EXPECT_EQ(255, numify<int>("0XFF").get());
-  EXPECT_EQ(-16, numify<int>("-0x10").get());
+  expectNumber<int>(255, "0xff");
+  expectNumber<int>(255, "0XFF");
+  expectNumber<int>(-16, "-0x10");
   // A negative value wraps for an unsigned type: "-0x1" as uint32_t is 2^32 - 1 = 4294967295.
-  EXPECT_EQ(
-      std::numeric_limits<uint32_t>::max(), numify<uint32_t>("-0x1").get());
-  EXPECT_DOUBLE_EQ(1.5, numify<double>("1.5").get());
-  EXPECT_DOUBLE_EQ(1e3, numify<double>("1e3").get());
+  expectNumber<uint32_t>(std::numeric_limits<uint32_t>::max(), "-0x1");
+  // Both values are exact in a double, so they are compared without a tolerance.
+  expectNumber<double>(1.5, "1.5");
+  expectNumber<double>(1e3, "1e3");
 }
 
 
@@ -91,15 +116,11 @@
       {"0x1p3"}};
 
   for (const auto& c : ints) {
-    Try<int> value = numify<int>(c.text);
-    ASSERT_TRUE(value.isError()) << "'" << c.text << "'";
-    EXPECT_EQ(
-        "Failed to convert '" + std::string(c.text) + "' to number",
-        value.error());
+    expectRefused<int>(c.text);
   }
 
-  EXPECT_TRUE(numify<double>("0x1.8").isError());
-  EXPECT_TRUE(numify<double>("").isError());
+  expectRefused<double>("0x1.8");
+  expectRefused<double>("");
 }
 
 
@@ -108,12 +129,12 @@
 // modules file's "iam" URL).
 TEST(NumifyTest, NarrowUnsignedTypes)
 {
-  EXPECT_EQ(65535u, numify<uint16_t>("65535").get());
-  EXPECT_EQ(0u, numify<uint16_t>("0").get());
-  EXPECT_EQ(0x1fu, numify<uint16_t>("0x1f").get());
+  expectNumber<uint16_t>(65535, "65535");
+  expectNumber<uint16_t>(0, "0");
+  expectNumber<uint16_t>(0x1f, "0x1f");
   // "-1" wraps in a 16-bit type as well, to 65535.
-  EXPECT_EQ(65535u, numify<uint16_t>("-1").get());
-  EXPECT_EQ(200u, numify<uint8_t>("200").get());
+  expectNumber<uint16_t>(65535, "-1");
+  expectNumber<uint8_t>(200, "200");
 
   // Values just past the range in either sign, digit strings far beyond it, a doubled sign and
   // trailing letters are all refused.
@@ -125,22 +146,29 @@
         "655346553465534",
         "+-1",
         "1x"}) {
-    Try<uint16_t> value = numify<uint16_t>(text);
-    ASSERT_TRUE(value.isError()) << "'" << text << "'";
-    EXPECT_EQ(
-        "Failed to convert '" + std::string(text) + "' to number",
-        value.error());
+    expectRefused<uint16_t>(text);
   }
-  EXPECT_TRUE(numify<uint8_t>("256").isError());
+  expectRefused<uint8_t>("256");
 }
 
 
 TEST(NumifyTest, Option)
 {
-  // None passes through as None, while a string that is present is parsed and can still fail.
+  // None passes through as None, while a string that is present is parsed.
   EXPECT_TRUE(numify<int>(Option<std::string>::none()).isNone());
-  EXPECT_EQ(3, numify<int>(Option<std::string>("3")).get());
-  EXPECT_TRUE(numify<int>(Option<std::string>("x")).isError());
+
+  Result<int> value = numify<int>(Option<std::string>("3"));
+  ASSERT_TRUE(value.isSome());
+  EXPECT_EQ(3, value.get());
+}
+
+
+TEST(NumifyTest, OptionRefused)
+{
+  // A string that is present can still fail, with the same message as a plain string.
+  Result<int> value = numify<int>(Option<std::string>("x"));
+  ASSERT_TRUE(value.isError());
+  EXPECT_EQ("Failed to convert 'x' to number", value.error());
 }
 
 } // namespace
